The phone device writes its outputs before the outcome of the call is known. If the phone disconnects during a call, the caller gets a failure together with a file system object it will not release, a startup value or a diagnostic answer. If a fault rule or a lost connection answers instead, the object pointer and response length keep their old contents. A failed GetFileSystemObject should leave a null object and leak nothing. A failed ReadStartupValueA or ReadStartupValueB should leave the caller's value alone. A failed SendRequest should report 0 bytes and leave the response buffer untouched.

The methods that return something all hand a body to PhoneCore::call, and the body writes straight through the caller's pointers. GetFileSystemObject stores the new object in *object, the two startup readers assign *value, and SendRequest copies into response and sets *responseLength. Each of them treats the end of its body as the end of the call.

That assumption does not hold. PhoneCore::call checks the connection again after the body has run and returns kDisconnected if the phone has gone in the meantime. It can also answer before the body starts, either because the phone is already disconnected or because a fault rule supplies the result.

The first case is the more harmful one, and GetFileSystemObject shows why. The body creates an EmulatedFileSystem, detaches its only reference into *object and returns S_OK. If the phone then goes, the caller receives kDisconnected. A COM caller does not release an output of a failed call, so the object leaks, and the shared PhoneCore it holds is kept alive with it.

The second case leaves stale outputs. The statement that sets *object to nullptr is inside the body, so a rule that fails the call leaves whatever the caller's variable held before, possibly an uninitialised pointer. SendRequest has the same gap: *responseLength = 0 runs only when core_->diagnostic itself fails. If the body never runs, the length still holds the capacity and reads like a full answer.

Take SendRequest with a capacity of 64 and a diagnostic answer of 14 bytes, and let the phone disconnect while the call runs. Today 14 bytes reach response, *responseLength becomes 14 and the result is kDisconnected. If a rule fails the same request outright, *responseLength stays 64. With outputs delivered after the result is known, both cases report 0 and response is not written.

For GetFileSystemObject, take id 14 on a phone that has the file system, with the same disconnect. Today *object points to a live object beside a failing result. Afterwards *object is null and the object has been released. When the phone stays connected, id 14 still yields the same IPhoneFileSystem2 pointer with one reference for the caller.

The cure is to separate preparing an output from delivering it. The body keeps its checks and fills a local, and the caller's memory is touched only after PhoneCore::call has returned. For the object and the diagnostic answer I put this in a small template, deliverCall, which runs the call and then tells a second lambda whether it succeeded. All of its users pass std::nullopt as the path, so the helper supplies that itself.

Nulling the outputs before the call would be a smaller change, but it only cures the stale values. A disconnect after the body would still leave a written object or answer. Changing PhoneCore::call itself would reach every object of the phone, and the core has no knowledge of which pointers a body writes. The device knows its own outputs, so it is the right place to settle them.

The new object lives in a com::ComPtr<com::IUnknown> called made, declared outside the call. On success made.detach() passes the reference on, and on failure the smart pointer releases it when the method returns. The casts through IPhoneFileSystem2 and IPhoneFileUtility stay, because EmulatedFileSystem implements several interfaces and a direct conversion to IUnknown would be ambiguous there. The BareObject still stands in for a missing utility.

The startup readers have only a number to deliver, so they call the core directly and keep the value in a std::optional. The optional matters when a rule answers with a success code without running the body: there is then no value to hand over, and the caller's variable stays as it is, just as today. With startupValueA at 1 and a caller's variable at 7, a disconnect during the call now leaves 7, where the present code leaves 1.

In SendRequest the answer vector moves out of the body, and it is cleared when the call has failed. The existing truncation then covers every outcome, since an empty answer delivers nothing and reports 0. An answer of 10 bytes with room for 4 still delivers 4, and the body still turns any successful diagnostic result into S_OK. The capacity text must still be built before the call, but the reason given in its comment changes, because the body no longer overwrites the length.

Null pointers need care, because delivery also runs after the body has returned E_POINTER. The object is stored only if object is not null, and SendRequest returns early from its delivery if responseLength is null. One result changes here: a valid responseLength beside a null request of nonzero length, or beside a null response with a nonzero capacity, now becomes 0 instead of keeping the capacity. I want one rule for every failed request, and 0 bytes delivered is the truth in those cases too. The pointer checks stay inside the body, so a disconnected phone or a fault rule still takes precedence over E_POINTER.

Tests should cover both ways of failing. One set fails each method by a fault rule, with the outputs preset to recognisable values, and expects a null object, an unchanged startup value and a length of 0. The other disconnects the phone after the body has started, probably from a second thread or some hook in the emulator, and also checks that the core's shared count returns to its earlier value. The successful paths deserve a check as well, including the truncated answer and an id 18 call that yields a BareObject.

@@ -2,7 +2,9 @@
  * Answers calls on the phone by running them through PhoneCore::call, which gets an object name,
  * the method, the arguments as text and a body that does the work. Bodies that return something
  * check their output pointer first, then take startup values or diagnostic answers from the core.
- * GetFileSystemObject instead builds a new object that shares the core, so it works on the same
+ * They only prepare the output: the caller's memory is written once the core has settled the
+ * result, because a phone that goes during the call fails it after the body has succeeded.
+ * GetFileSystemObject builds a new object that shares the core, so it works on the same
  * phone state. Diagnostic requests go under the name "diag" and the rest under "device", which
  * lets fault rules tell them apart.
  */
@@ -34,6 +36,18 @@
     return text;
 }
 
+// Runs a call without a path and settles its outputs afterwards. The core can fail a call whose
+// body succeeded, or answer without running the body at all. The body therefore only prepares the
+// outputs; settle learns whether the call succeeded and writes or clears them.
+template <class Body, class Settle>
+com::HRESULT deliverCall(PhoneCore& core, std::string_view object, std::string_view method, CallArguments arguments,
+                         Body body, Settle settle)
+{
+    const com::HRESULT hr = core.call(object, method, arguments, std::nullopt, body);
+    settle(com::SUCCEEDED(hr));
+    return hr;
+}
+
 } // namespace
 
 // The base class is built first and still needs *core, so the pointer is moved into core_ only
@@ -44,11 +58,12 @@
 
 com::HRESULT EmulatedPhoneDevice::GetFileSystemObject(com::LONG id, com::LONG reserved, com::IUnknown** object)
 {
-    return core_->call("device", "GetFileSystemObject", {std::to_string(id), std::to_string(reserved)}, std::nullopt,
+    // Owns the new object until the call is known to have succeeded.
+    com::ComPtr<com::IUnknown> made;
+    return deliverCall(*core_, "device", "GetFileSystemObject", {std::to_string(id), std::to_string(reserved)},
                        [&]() -> com::HRESULT {
                            if (object == nullptr)
                                return com::E_POINTER;
-                           *object = nullptr;
                            const bool fileSystem = id == 14 || id == 20;
                            if (!fileSystem && id != 18 && id != 19)
                                return com::E_INVALIDARG;
@@ -61,39 +76,53 @@
                            // just as id 14 does.
                            if (options.presence == Presence::Absent)
                                return kUnsupportedSubsystem;
-                           // detach() passes the new object's reference on to the caller. A
-                           // missing utility is no error: the call succeeds with a BareObject in
+                           // A missing utility is no error: the call succeeds with a BareObject in
                            // its place.
                            if (fileSystem)
-                               *object = static_cast<phone::IPhoneFileSystem2*>(
-                                   com::make<EmulatedFileSystem>(core_, slot).detach());
+                               made.attach(static_cast<phone::IPhoneFileSystem2*>(
+                                   com::make<EmulatedFileSystem>(core_, slot).detach()));
                            else if (options.utilityPresent)
-                               *object = static_cast<phone::IPhoneFileUtility*>(
-                                   com::make<EmulatedFileUtility>(core_, slot).detach());
+                               made.attach(static_cast<phone::IPhoneFileUtility*>(
+                                   com::make<EmulatedFileUtility>(core_, slot).detach()));
                            else
-                               *object = com::make<BareObject>(*core_).detach();
+                               made.attach(com::make<BareObject>(*core_).detach());
                            return com::S_OK;
+                       },
+                       [&](bool succeeded) {
+                           // detach() passes the new object's reference on to the caller. After a
+                           // failure made keeps it and releases the object.
+                           if (object != nullptr)
+                               *object = succeeded ? made.detach() : nullptr;
                        });
 }
 
 com::HRESULT EmulatedPhoneDevice::ReadStartupValueA(com::LONG* value)
 {
-    return core_->call("device", "ReadStartupValueA", {}, std::nullopt, [&]() -> com::HRESULT {
+    // Stays empty when the core answers without running the body.
+    std::optional<com::LONG> startupValue;
+    const com::HRESULT hr = core_->call("device", "ReadStartupValueA", {}, std::nullopt, [&]() -> com::HRESULT {
         if (value == nullptr)
             return com::E_POINTER;
-        *value = core_->options().startupValueA;
+        startupValue = core_->options().startupValueA;
         return com::S_OK;
     });
+    if (com::SUCCEEDED(hr) && startupValue)
+        *value = *startupValue;
+    return hr;
 }
 
 com::HRESULT EmulatedPhoneDevice::ReadStartupValueB(com::LONG* value)
 {
-    return core_->call("device", "ReadStartupValueB", {}, std::nullopt, [&]() -> com::HRESULT {
+    std::optional<com::LONG> startupValue;
+    const com::HRESULT hr = core_->call("device", "ReadStartupValueB", {}, std::nullopt, [&]() -> com::HRESULT {
         if (value == nullptr)
             return com::E_POINTER;
-        *value = core_->options().startupValueB;
+        startupValue = core_->options().startupValueB;
         return com::S_OK;
     });
+    if (com::SUCCEEDED(hr) && startupValue)
+        *value = *startupValue;
+    return hr;
 }
 
 com::HRESULT EmulatedPhoneDevice::SendPhoneCommand(com::LONG command, com::LONG argument1, com::LONG argument2)
@@ -110,31 +139,34 @@
                                               com::BYTE* response)
 {
     // These texts are built before the body has checked any pointer, so null is handled here. The
-    // capacity is read now because the body later overwrites it.
+    // capacity is read now because it is overwritten once the call has ended.
     const std::string requestText = request ? hexBytes(request, requestLength) : "null";
     const std::string capacity = responseLength ? std::to_string(*responseLength) : "null";
-    return core_->call("diag", "SendRequest",
+    std::vector<std::uint8_t> answer;
+    return deliverCall(*core_, "diag", "SendRequest",
                        {std::to_string(requestLength), requestText, std::to_string(flags), std::to_string(reserved),
                         std::to_string(timeoutMs), capacity},
-                       std::nullopt, [&]() -> com::HRESULT {
+                       [&]() -> com::HRESULT {
                            // A null buffer is accepted when its length is 0, so a caller may send
                            // an empty request or offer no room for an answer.
                            if ((request == nullptr && requestLength != 0) || responseLength == nullptr ||
                                (response == nullptr && *responseLength != 0))
                                return com::E_POINTER;
-                           std::vector<std::uint8_t> answer;
                            const com::HRESULT hr = core_->diagnostic({request, requestLength}, answer);
-                           if (com::FAILED(hr)) {
-                               *responseLength = 0;
-                               return hr;
-                           }
+                           return com::FAILED(hr) ? hr : com::S_OK;
+                       },
+                       [&](bool succeeded) {
+                           if (responseLength == nullptr)
+                               return;
+                           // A failed call delivers nothing and reports 0.
+                           if (!succeeded)
+                               answer.clear();
                            // An answer longer than the buffer is cut: 10 bytes with room for 4
                            // deliver 4, report 4 and still return S_OK.
                            const auto delivered = static_cast<com::ULONG>(std::min<std::size_t>(answer.size(), *responseLength));
                            if (delivered != 0)
                                std::memcpy(response, answer.data(), delivered);
                            *responseLength = delivered;
-                           return com::S_OK;
                        });
 }
 
